The record pages leave no trace of what they do, so a user's "nothing happened" cannot be explained. A row chosen in the on-screen list is dropped silently when its record number lies outside the count, and a pick list returns a shortened key without a word when the key contains a blank.

We want those silent cases reported by default. On request, through Qt's logging rules, the reading, writing, adding, deleting, stepping and name or code searches should also be traceable, with record numbers and counts. What users see must not change, and searched text must stay out of the log.

The record pages move two numbers kept in the JeuDocuments, the current record and the count, and most faults on a page come down to one of them not being what the user thinks. Today nothing records those moves. EcritFiche raises the count, Ajout sets both numbers, Supprime stores both back and navigue may stay where it is, all without leaving a trace.

Two places are worse than merely untraced, because they discard something the user did. In Liste, the number read from the hidden first cell must satisfy n >= 0 && n < compte(), and otherwise the function simply ends. In choisit, the entry is built as key, blank, text, and only section(u' ', 0, 0) comes back, so a key that itself holds a blank returns shortened. Neither case shows a message.

Take a store with a count of 5 in which one block carries number 12, and suppose the user picks row 4, whose first cell is "12". Under the present lines 12 < 5 is false, va is not called, and the user sees the list close with no effect. With the new lines the page still stays where it is, but the log says "clients : choix de la rangée 4 ignoré, fiche 12 hors du compte 5". That points straight at the numbering of the store rather than at the list widget.

For choisit, take the key "REF 7" and the text "Vis". The entry is "REF 7 Vis" and the function returns "REF", which the caller probably then looks up without success. The returned value stays "REF", and a warning now reports a key of 5 characters cut to 3. With the key "C12" both lengths are 3 and nothing is logged.

To detect the cut I need the length of the whole key, which the joined entry no longer gives. I keep the lengths in a vector filled by the same loop that builds the entries. Reading the store again after the dialog would also work, but it would rely on the store being unchanged while the dialog was open. Returning the full key would be a change of behaviour for the callers, and a log has no business making it.

I use a Qt logging category, since the file is already built on Qt Core and the category brings filtering with it. Its threshold is QtWarningMsg, so the debug trace is off until a rule such as "zel.pagecarte.debug=true" enables it. The other channel at hand is Dialogues::message, but it speaks to the user, and tests answer it with scripts, so an extra message there would change both. The head comment says that every question and message goes through Dialogues, so I complete it to mention the log.

I keep one rule for the levels. A warning marks something the page drops without telling the user: a row outside the list, a record outside the count, an entry outside the pick list, or a cut key. Everything else is debug, including the refusal of Ajout when the file is full and a search that finds nothing, because the user already gets a message for those.

Cancel must remain silent at warning level. In both Liste and choisit the cancelled answer shares one condition with the out-of-range answer, so I separate them. A missing value returns at once as before, and only an index outside the range is reported before the same return. The accepted range does not move.

Search keys are often names of people, so the key typed in recherche is never written to the log. The trace gives the line searched, the key's length, and the record found with the present count. That is enough to tell a cancelled search from an empty one, and to spot a block whose number is beyond the count, since recherche goes to the number it finds without comparing it to the count.

In EcritFiche the order matters. Carte's contract is that the card counts as unchanged once it is written, so I read estModifiee before EcritSiModifiee and log after it. The count line is logged before setCompte, while compte() still gives the old value. For the first card of an empty set, with current 0 and count 0, the trace shows the record written and then the count going from 0 to 1.

In Ajout the trace also comes before the count moves, so it can show both values. With a count of 12 and a number of 12 it reads "compte 12 -> 13". When numeroNouveau gives a number below the count, probably because the last new record was never written, the line adds "(numéro repris)". In Supprime, maintenance::Supprime receives n and numero and updates them, so I log once before the call, with whether the record had a block, and once after it.

LitFiche says whether the record it reads has a block. A blank card is normal right after Ajout but suspicious elsewhere, and on screen the two look the same. The lookup goes through ChercheBloc, which EcritFiche already calls, and the logging macro evaluates its arguments only when the debug level is on. In ordinary use each trace therefore costs a level check. EcritFiche adds the reading of the modified flag, and choisit adds the lengths.

In navigue I hold the result of pasSelection in a variable so that the trace can tell a step that finds nothing from a step that moves. va still receives the same value_or(courant()), so an empty selection still rereads the current record. The early return with fewer than two records gains a trace and keeps its condition.

A test should pin down the behaviour first: the same returned keys, the same current record and count after each action, and no additional dialog message. QTest::ignoreMessage can then expect the warning for a row whose record is outside the count and the one for a key with a blank. A cancelled list should give no warning. With the debug rule on, a search should produce a trace that does not contain the key.

@@ -3,14 +3,60 @@
  * the count of each Sorte live in the JeuDocuments, so every action writes the card back, updates
  * them there, and reads the card again with LitFiche. Searches, the on-screen list and pick lists
  * walk the store's block openings with ligneApres. Every question and message goes through
- * Dialogues.
+ * Dialogues; what helps to look into a fault goes to the log, in the category lcPageCarte.
  */
 #include "records/pagecarte.h"
 
 #include "records/texte.h"
 #include "store/maintenance.h"
 
+#include <QLoggingCategory>
+
 namespace zel {
+
+namespace {
+
+// The course of the pages is logged at the debug level, off unless the Qt logging rules turn it
+// on ("zel.pagecarte.debug=true"). A warning, on by default, marks what a page drops without
+// telling the user. The keys typed may name people: at most their length is logged.
+Q_LOGGING_CATEGORY(lcPageCarte, "zel.pagecarte", QtWarningMsg)
+
+// The names the log gives to the stores and to the steps.
+const char* nomSorte(Sorte s) {
+    switch (s) {
+    case Sorte::Clients:
+        return "clients";
+    case Sorte::Factures:
+        return "factures";
+    case Sorte::Fournisseurs:
+        return "fournisseurs";
+    case Sorte::Articles:
+        return "articles";
+    case Sorte::Commandes:
+        return "commandes";
+    }
+    return "?";
+}
+
+const char* nomPas(Pas pas) {
+    switch (pas) {
+    case Pas::Premier:
+        return "premier";
+    case Pas::Precedent:
+        return "précédent";
+    case Pas::Suivant:
+        return "suivant";
+    case Pas::Dernier:
+        return "dernier";
+    }
+    return "?";
+}
+
+const char* presenceBloc(const Blocs& store, int n) {
+    return store.ChercheBloc(n) >= 0 ? "avec bloc" : "sans bloc";
+}
+
+} // namespace
 
 std::vector<Colonne> colonnesNomsAdresses() {
     return {{QStringLiteral("Nom/Société"), 160}, {QStringLiteral("Adresse"), 150},
@@ -34,6 +80,9 @@
 // The card is read with the day m_aujourdhui gives; a quiet read skips apresLecture.
 void PageCarte::LitFiche(bool discret) {
     m_carte.Lit(courant(), m_aujourdhui());
+    // A record without a block reads as a blank card.
+    qCDebug(lcPageCarte, "%s : lecture de la fiche %d %s, compte %d", nomSorte(sorte()), courant(),
+            presenceBloc(store(), courant()), compte());
     if (!discret)
         apresLecture();
 }
@@ -48,19 +97,30 @@
 // The count moves only once ChercheBloc finds the current block: with count 0 and current 0, the
 // first write with a block makes the count 1.
 void PageCarte::EcritFiche() {
+    // Read before the write, which leaves the card unchanged.
+    const bool modifiee = m_carte.estModifiee();
     m_carte.EcritSiModifiee(courant());
+    if (modifiee)
+        qCDebug(lcPageCarte, "%s : fiche %d écrite", nomSorte(sorte()), courant());
     // A card typed into an empty new set is record 0, and counts once it is written.
-    if (courant() >= compte() && store().ChercheBloc(courant()) >= 0)
+    if (courant() >= compte() && store().ChercheBloc(courant()) >= 0) {
+        qCDebug(lcPageCarte, "%s : fiche %d comptée, compte %d -> %d", nomSorte(sorte()),
+                courant(), compte(), courant() + 1);
         m_jeu.setCompte(sorte(), courant() + 1);
+    }
 }
 
 void PageCarte::Ajout() {
     EcritFiche();
     const int n = maintenance::numeroNouveau(store(), compte());
     if (n > Blocs::kCapacite - 1) {
+        qCDebug(lcPageCarte, "%s : ajout refusé, numéro %d, compte %d", nomSorte(sorte()), n,
+                compte());
         m_dialogues.message(QStringLiteral("Le fichier est plein"));
         return;
     }
+    qCDebug(lcPageCarte, "%s : ajout de la fiche %d%s, compte %d -> %d", nomSorte(sorte()), n,
+            n < compte() ? " (numéro repris)" : "", compte(), n + 1);
     // One blank line is appended to the store; then the count and the current number move to n
     // before the new record is read.
     m_jeu.store(sorte()).ajoute({QStringLiteral(" ")});
@@ -72,9 +132,13 @@
 void PageCarte::Supprime() {
     int n = compte();
     int numero = courant();
+    qCDebug(lcPageCarte, "%s : suppression de la fiche %d %s, compte %d", nomSorte(sorte()),
+            numero, presenceBloc(store(), numero), n);
     // The count and the current number are handed to maintenance::Supprime, then stored back into
     // the JeuDocuments.
     maintenance::Supprime(m_jeu.store(sorte()), n, numero);
+    qCDebug(lcPageCarte, "%s : après la suppression, fiche %d, compte %d", nomSorte(sorte()),
+            numero, n);
     m_jeu.setCompte(sorte(), n);
     m_jeu.setCourant(sorte(), numero);
     m_jeu.SetSauve();
@@ -113,25 +177,43 @@
     EcritFiche();
     const bool versLaFin = pas == Pas::Suivant || pas == Pas::Dernier;
     // With fewer than two records, there is nothing ahead to step to.
-    if (versLaFin && compte() < 2)
-        return;
+    if (versLaFin && compte() < 2) {
+        qCDebug(lcPageCarte, "%s : pas %s sans effet, compte %d", nomSorte(sorte()), nomPas(pas),
+                compte());
+        return;
+    }
     // A step that finds nothing stays on the current record, which is still read again.
-    va(pasSelection(pas).value_or(courant()));
+    const std::optional<int> cible = pasSelection(pas);
+    if (cible)
+        qCDebug(lcPageCarte, "%s : pas %s, fiche %d -> %d", nomSorte(sorte()), nomPas(pas),
+                courant(), *cible);
+    else
+        qCDebug(lcPageCarte, "%s : pas %s sans résultat, reste sur la fiche %d",
+                nomSorte(sorte()), nomPas(pas), courant());
+    va(cible.value_or(courant()));
 }
 
 void PageCarte::recherche(Saisie saisie, int ligne) {
     EcritFiche();
     const std::optional<QString> reponse = m_dialogues.saisit(saisie, QString());
     // A cancelled or empty answer searches nothing; the card has already been written.
-    if (!reponse || reponse->isEmpty())
-        return;
+    if (!reponse || reponse->isEmpty()) {
+        qCDebug(lcPageCarte, "%s : recherche en ligne %d %s", nomSorte(sorte()), ligne,
+                reponse ? "sans clé" : "annulée");
+        return;
+    }
     const QString cle = definition(saisie).majuscules ? majusculesAZ(*reponse) : *reponse;
     // The block found by chercheDebut becomes the current record; otherwise the key is reported as
     // not found.
-    if (const std::optional<int> n = chercheDebut(store(), ligne, cle))
+    if (const std::optional<int> n = chercheDebut(store(), ligne, cle)) {
+        qCDebug(lcPageCarte, "%s : recherche en ligne %d, clé de %d caractères : fiche %d, compte %d",
+                nomSorte(sorte()), ligne, int(cle.size()), *n, compte());
         va(*n);
-    else
+    } else {
+        qCDebug(lcPageCarte, "%s : recherche en ligne %d, clé de %d caractères : non trouvée",
+                nomSorte(sorte()), ligne, int(cle.size()));
         m_dialogues.message(QStringLiteral("Fiche ") + cle + QStringLiteral(" non trouvée"));
+    }
 }
 
 void PageCarte::RechNom() {
@@ -170,27 +252,48 @@
     EcritFiche();
     const TableListe table = tableListe();
     const std::optional<int> rangee = m_dialogues.montreListe(table);
-    // Cancel, or a row outside the table, changes nothing.
-    if (!rangee || *rangee < 0 || *rangee >= int(table.lignes.size()))
-        return;
+    // Cancel changes nothing; neither does a row outside the table, which is logged.
+    if (!rangee)
+        return;
+    if (*rangee < 0 || *rangee >= int(table.lignes.size())) {
+        qCWarning(lcPageCarte, "%s : rangée %d hors de la liste de %d rangées", nomSorte(sorte()),
+                  *rangee, int(table.lignes.size()));
+        return;
+    }
     // The number comes from the hidden first cell, not from the row; a number outside the count is
-    // ignored.
+    // ignored, and logged since the user is told nothing.
     const int n = table.lignes[*rangee].front().toInt();
     if (n >= 0 && n < compte())
         va(n);
+    else
+        qCWarning(lcPageCarte, "%s : choix de la rangée %d ignoré, fiche %d hors du compte %d",
+                  nomSorte(sorte()), *rangee, n, compte());
 }
 
 std::optional<QString> PageCarte::choisit(int ligneCle, int ligneTexte) {
     QStringList entrees;
-    for (const LigneOuverture& o : store().ouvertures())
-        entrees.append(ligneApres(store(), o.position, ligneCle).toString() + u' ' +
-                       ligneApres(store(), o.position, ligneTexte).toString());
+    // The length of each whole key, to tell a key that comes back cut.
+    std::vector<qsizetype> longueurs;
+    for (const LigneOuverture& o : store().ouvertures()) {
+        const QString entiere = ligneApres(store(), o.position, ligneCle).toString();
+        longueurs.push_back(entiere.size());
+        entrees.append(entiere + u' ' + ligneApres(store(), o.position, ligneTexte).toString());
+    }
     const std::optional<int> choix = m_dialogues.choisit(m_description.titreListe, entrees);
-    if (!choix || *choix < 0 || *choix >= entrees.size())
+    if (!choix)
         return std::nullopt;
+    if (*choix < 0 || *choix >= entrees.size()) {
+        qCWarning(lcPageCarte, "%s : entrée %d hors du choix de %d entrées", nomSorte(sorte()),
+                  *choix, int(entrees.size()));
+        return std::nullopt;
+    }
     // Only the text before the first blank comes back, so entry "C12 Nom" gives "C12"; a key
-    // holding a blank is cut at it.
-    return entrees[*choix].section(u' ', 0, 0);
+    // holding a blank is cut at it, which is logged.
+    const QString cle = entrees[*choix].section(u' ', 0, 0);
+    if (cle.size() != longueurs[*choix])
+        qCWarning(lcPageCarte, "%s : entrée %d, clé de %d caractères coupée à %d au premier blanc",
+                  nomSorte(sorte()), *choix, int(longueurs[*choix]), int(cle.size()));
+    return cle;
 }
 
 } // namespace zel
